The failing-write tests of the last-chance report walk through the bytes of a single report shape. A fatal check inside that loop also leaves the replaced system write installed for whatever test runs next. Other promises of the report have no test here: a refused string ends the thread with the code its writer answered and nothing more is written, a missing writer counts as code 23, and a report requested during another one writes nothing. Cover these, try failing bytes on several differently shaped reports, and make sure the replaced write is always put back.

The present byte-by-byte test builds one report: a four-character subject, a fault message, a long name, line -31 and kind 9. It installs failing_write, refuses byte n for each n up to full.size(), and finally lets the whole text through. That is thorough for this one shape, but it says nothing about a report with no subject, an empty message, a decimal line, no line at all, or one of the other three endings. Each of those probably takes its own branch in last_handler, and each branch has its own writes whose results can be ignored by mistake.

The second weakness is cleanup. The test calls platform::set_system_write(failing_write) before the loop and restores previous only after it. Inside the loop there is an ASSERT_GE on g_taken.size(), and a fatal assertion returns from the test body immediately. In that case the restoring call never runs.

A concrete case shows the effect. Suppose a regression makes the report lose a byte, so that at n equal to 5 only three bytes are in g_taken. The check requires at least 4, so the test returns. failing_write stays installed, and a later test that captures console output finds its bytes appended to g_taken instead of in its capture file. One real failure then turns into several misleading ones. With the new lines the same assertion still fails, but the previous write is back as soon as the test body is left.

I could fix this by turning the assertion into an EXPECT, but a later line in the loop calls g_taken.substr(n - 1), which throws when the string is too short. The assertion is right to be fatal, so the restoring has to survive an early return. A small scope object does that: its constructor installs the replacement and keeps what was there before, and its destructor puts it back.

I need the same behaviour for the report writer, because set_report_writer also returns the previous value. So I make the object a template over the setter function, named Replaced. The alternative is a fixture with a TearDown for each seam, but that separates the installation from the run it belongs to. Copying is deleted, because two objects restoring the same seam would be a mistake.

For the shapes I reuse ReportCase and report_of, which already carry the strings, the line, the kind and the expected text. The byte test becomes a parameterised one with four rows. The first row is exactly the present report, so nothing that is checked today is lost. The others are a report without a subject and with decimal line 1234, a report with neither message nor line and with the safe-method ending, and one with the subject 12x, the name ab and the Catch ending.

The loop's bounds have to hold for these rows too. When byte n is refused, n - 1 bytes are already out, and at most two more can follow, because a string of up to three characters puts all its bytes even when one fails. That gives the limit of n + 1 for any shape, since longer strings stop at their first failed byte on the console. The subject 12x is useful here, because it is itself such a short string: refusing its first byte lets the 2 and the x through, and the comparison with full.substr(n, ...) accepts exactly those.

That tolerance is also the limit of what the byte test can prove. It cannot say that the report makes no further write request after a refusal, only that few bytes follow. The writer beneath the report is the better place to ask. A ReportWriter receives one string at a time and answers 0 or a standard code, so a replacement can refuse string n and then count whether it is called again.

I therefore add recording_writer, which counts calls, answers 25 for the refused one, and otherwise notes where each string starts and appends its text. The first run refuses nothing and must produce the complete text. Its start positions then give the exact prefix for each refusal. For n equal to 1, g_taken must be empty and g_calls must be 1; for a later n, g_taken must equal the expected text up to the start of string n. I deliberately do not write down how the report splits its text, since that split is not a promise.

Code 25 is chosen because it differs from 23, the code of a failed console write. The present tests see only 23, so a report that always raised 23 would pass them. With 25 as the answer, both out.code and state().current_identity have to follow the writer. The contract in last_handler.h says that the first nonzero answer is raised as that standard code, and that without a registered writer every write answers 23, so a separate short test passes nullptr and expects 23 with no output.

The nested case needs a writer that asks for another report while the first is being written. The contract says such a request writes nothing and returns. nesting_writer makes the request at each string, not just at the first, so a nested call that wrongly cleared the report's guard would be noticed at the next string. If the guard were missing altogether, the writer would recurse without end, so g_nested limits it to one level. The nested text then lands in g_taken and fails the comparison instead of overflowing the stack.

I install the replacement writer inside the function given to run_captured. The end of the thread is simulated there by an exception thrown from the exit hook, so the scope object's destructor runs on that path as well as on a normal return. The default writer is thus back before any check is evaluated, and it does not matter whether run_captured itself sets anything up beforehand.

The steering variables now serve two replacements and gain the start positions. Resetting them by hand is already repeated in the loop and after it, and every new run would repeat it again. A single refuse_call(number) sets the call to refuse and clears the rest, with 0 still meaning that no call is refused. The comments that describe one failing write and three globals have to change with this, because they would no longer be true.

Nothing in the report itself changes, so these tests describe behaviour that should already hold. The cost is more captured runs, roughly one per byte of four short reports, which is the same kind of work as today and stays modest. I keep the closing check that an unrefused run yields the whole report and apply it to all four shapes, because it confirms that the expected text used for the prefixes is itself correct.

@@ -1,4 +1,5 @@
-// The last-chance report: its lines for every shape of exception, and its failing writes.
+// The last-chance report: its lines for every shape of exception, its failing writes, and what it
+// does with its writer's answers and with a report asked for inside another.
 #include "runtime/exceptions/last_handler.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files_testing.h"
 #include "platform/pages_testing.h"
@@ -26,8 +28,9 @@
 // Runs varno_run::last_handler on prepared exceptions and compares what it prints byte for byte. A
 // table row goes through report_of, which turns its strings into cells and calls the report inside
 // run_captured; the Outcome that comes back tells the output, the exit code and whether the thread
-// ended. Two more fixtures run the same report with no pages to be had and with writes that fail.
-// The failing write is steered by three globals, which have to be set again before each run.
+// ended. More fixtures run the same report with no pages to be had, with writes that fail and with
+// other report writers. The replaced writes are steered by globals, which refuse_call sets again
+// before each run.
 struct ReportCase {
   const char* what;
   std::string message;
@@ -51,6 +54,32 @@
   OwnedCell subject = OwnedCell::adopt(new_cell(c.subject));
   OwnedCell name = OwnedCell::adopt(new_cell(c.name));
   return run_captured([&] { varno_run::last_handler(message, subject, name, c.line, c.kind); });
+}
+
+// Holds a replacement in a test seam while it lives. k_set is the seam's function, which installs
+// a value and returns the previous one. The previous value goes back on every way out, a fatal
+// check or the exception of the exit hook included.
+template <auto k_set>
+class Replaced {
+ public:
+  using Value = decltype(k_set(nullptr));
+  explicit Replaced(Value value) : previous_(k_set(value)) {}
+  ~Replaced() { k_set(previous_); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  Value previous_;
+};
+
+// The report of a case through another writer (nullptr: none), which is in place only while the
+// report runs.
+Outcome report_through(ReportWriter writer, const ReportCase& c) {
+  return run_captured([&] {
+    Replaced<set_report_writer> seam(writer);
+    varno_run::last_handler(constant_cell(c.message), constant_cell(c.subject),
+                            constant_cell(c.name), c.line, c.kind);
+  });
 }
 
 // Starts with the parenthesis that closes the place, so a row's expected text stops right after
@@ -191,12 +220,23 @@
   EXPECT_STREQ(state().raising->name, "VARNO_RUN$LAST_HANDLER");
 }
 
-// The console writes one byte per system call; this write refuses call number g_fail_at and
-// keeps the bytes of the others.
+// The replaced writes below refuse call number g_fail_at and keep the text of the others.
 int g_calls = 0;
 // Calls count from 1, so 0 matches no call and lets the whole report through.
 int g_fail_at = 0;
 std::string g_taken;
+// Where in g_taken each string that recording_writer took starts.
+std::vector<std::size_t> g_starts;
+
+// Prepares one run: the call to refuse, with nothing counted or kept yet.
+void refuse_call(int number) {
+  g_calls = 0;
+  g_fail_at = number;
+  g_taken.clear();
+  g_starts.clear();
+}
+
+// Stands in for the system's write, which the console calls once per byte.
 // Follows the write convention: -1 with errno on failure, else the full size, so the caller never
 // sees a short write. The refused byte is counted but not kept.
 std::ptrdiff_t failing_write(int, const void* data, std::size_t size) {
@@ -208,24 +248,36 @@
   return static_cast<std::ptrdiff_t>(size);
 }
 
-TEST_F(ReportWrites, EachFailingByteEndsTheReportThere) {
-  const Cell message = constant_cell("FAULT:  Tried to address below 2^16.");
-  const Cell subject = constant_cell("1234");
-  const Cell name = constant_cell("VARNO$FIRST.CHARACTER..STRING");
-  // Line -31 appears as #1F, and kind 9 selects the program fault ending.
-  const std::string full =
-      "\r\n1234) FAULT:  Tried to address below 2^16.\r\n"
-      "(Varno$First.Character..String @ #1F" +
-      k_program_fault;
-  platform::SystemWrite previous = platform::set_system_write(failing_write);
+class ReportFailingByte : public varno_test::ExceptionTest,
+                          public testing::WithParamInterface<ReportCase> {};
+
+// Between them the rows have each part of the report present and absent, and all four endings.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ReportFailingByte,
+    testing::Values(
+        ReportCase{"subject, hexadecimal line, program fault",
+                   "FAULT:  Tried to address below 2^16.", "1234", "VARNO$FIRST.CHARACTER..STRING",
+                   -31, 9,
+                   "\r\n1234) FAULT:  Tried to address below 2^16.\r\n"
+                   "(Varno$First.Character..String @ #1F" +
+                       k_program_fault},
+        ReportCase{"no subject, decimal line, fatal", "ERROR:  Generic error.", "", "ROOT", 1234, 0,
+                   "\r\nERROR:  Generic error.\r\n(Root @ 1234" + k_fatal},
+        ReportCase{"no message, no line, safe method", "", "", "ZELTRA", 0, 2,
+                   "\r\n(Zeltra)  Terminating after an exception in a Safe method.\r\n"},
+        ReportCase{"short subject and name, catch", "ERROR:  Generic error.", "12x", "ab", 7, 3,
+                   "\r\n12x) ERROR:  Generic error.\r\n(Ab @ 7)  Terminating after an exception "
+                   "in a Catch with no Retry.\r\n"}));
+
+TEST_P(ReportFailingByte, EndsTheReportThere) {
+  const std::string& full = GetParam().expected;
+  Replaced<platform::set_system_write> seam(failing_write);
   // With one byte per call, call number n is byte n of the full text. The loop runs up to and
   // including the last byte.
   for (int n = 1; n <= static_cast<int>(full.size()); ++n) {
     SCOPED_TRACE(testing::Message() << "failing byte " << n);
-    g_calls = 0;
-    g_fail_at = n;
-    g_taken.clear();
-    Outcome out = run_captured([&] { varno_run::last_handler(message, subject, name, -31, 9); });
+    refuse_call(n);
+    Outcome out = report_of(GetParam());
     EXPECT_TRUE(out.ended);
     EXPECT_EQ(out.code, 23);
     // Everything before the refused byte went out; after it at most the rest of the same short
@@ -240,13 +292,72 @@
     EXPECT_EQ(g_taken.substr(n - 1), full.substr(n, g_taken.size() - (n - 1)));
   }
   // With no failure the same seam sees the whole report.
-  g_calls = 0;
-  g_fail_at = 0;
-  g_taken.clear();
-  Outcome out = run_captured([&] { varno_run::last_handler(message, subject, name, -31, 9); });
-  platform::set_system_write(previous);
+  refuse_call(0);
+  Outcome out = report_of(GetParam());
   EXPECT_FALSE(out.ended);
   EXPECT_EQ(g_taken, full);
 }
 
+// The report above its writer, which gets it string by string: here a refusal is exact, with no
+// rest of a short string after it.
+using ReportWriterSeam = varno_test::ExceptionTest;
+
+const ReportCase k_full_report{
+    "every part", "FAULT:  Place is 0.", "12x", "ZELTRA", 40, 1,
+    "\r\n12x) FAULT:  Place is 0.\r\n(Zeltra @ 40" + k_program_fault};
+
+// Refuses with 25, which no console write answers, so the code must come from here.
+std::uint32_t recording_writer(Cell text) {
+  if (++g_calls == g_fail_at) return 25;
+  g_starts.push_back(g_taken.size());
+  g_taken += cell_string(text);
+  return 0;
+}
+
+TEST_F(ReportWriterSeam, RefusedStringEndsTheThreadWithItsCode) {
+  refuse_call(0);
+  Outcome whole = report_through(recording_writer, k_full_report);
+  EXPECT_FALSE(whole.ended);
+  ASSERT_EQ(g_taken, k_full_report.expected);
+  const std::vector<std::size_t> starts = g_starts;
+  for (int n = 1; n <= static_cast<int>(starts.size()); ++n) {
+    SCOPED_TRACE(testing::Message() << "refused string " << n);
+    refuse_call(n);
+    Outcome out = report_through(recording_writer, k_full_report);
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.code, 25);
+    EXPECT_EQ(state().current_identity, 25u);
+    EXPECT_EQ(g_calls, n) << "the report went on after the refused string";
+    EXPECT_EQ(g_taken, k_full_report.expected.substr(0, starts[n - 1]));
+  }
+}
+
+TEST_F(ReportWriterSeam, NoWriterEndsTheThreadWith23) {
+  Outcome out = report_through(nullptr, k_full_report);
+  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(out.code, 23);
+  EXPECT_EQ(out.output, "");
+}
+
+// Asks for another report at each string of the first. g_nested keeps that to one level, so that
+// a nested report that does write shows up in g_taken instead of recurring without end.
+bool g_nested = false;
+std::uint32_t nesting_writer(Cell text) {
+  g_taken += cell_string(text);
+  if (!g_nested) {
+    g_nested = true;
+    varno_run::last_handler(constant_cell("ERROR:  Generic error."), 0, constant_cell("ROOT"), 1,
+                            0);
+    g_nested = false;
+  }
+  return 0;
+}
+
+TEST_F(ReportWriterSeam, ReportInsideAReportWritesNothing) {
+  refuse_call(0);
+  Outcome out = report_through(nesting_writer, k_full_report);
+  EXPECT_FALSE(out.ended);
+  EXPECT_EQ(g_taken, k_full_report.expected);
+}
+
 }  // namespace
